The render tests check most drawing features alone, so the rules for features working together can break unnoticed. Please pin down more of them: how uneven scale, a turned parent and corner placement position a sprite; how children stack around their parent; how tint and opacity pass through cascading parents; what a colour matrix overrides, and that a recoloured sprite keeps up with its matrix and texture; how translucent layers blend; how clips scale, nest and end; how drawn shapes follow their node; and when the Director draws. Existing checks must stay, and the engine must not change.

These tests read single pixels of small scenes and compare them with values worked out by hand. That method suits the rules I want to add, because each of them reduces to a few points whose colour is known in advance. What is missing is scenes in which two rules meet: a clip inside a clip, a tint two levels up, a shape under a scaled node. The headers of `Node`, `Sprite`, `ClippingRectangleNode`, `LayerColor`, `DrawNode` and `Director` state how these cases behave, so I can derive expectations from them without guessing at the implementation.

The sprite placement table ends with the layer squeezed to 0.8, and it is the natural home for three more transforms. A 20 by 10 sprite scaled by 2 in x and 3 in y about (100, 100) must cover 80..120 by 85..115, which catches a renderer that uses one factor for both axes. A sprite that ignores its anchor for position has its corner at (100, 100) and its centre at (110, 105), so scaling it by 2 gives 90..130 by 95..115.

The third placement case hangs the sprite under a parent at (200, 300) turned by 90 degrees. Rotation is clockwise, so the parent's upward direction points right on screen, and a child at (0, 30) lands at (230, 300). The sprite turns as well, so it covers 225..235 by 290..310. If the child's offset were not rotated, the centre would be at (200, 330) and every sampled point inside the rectangle would be black.

For stacking, `Node::visit` promises that children with a negative z-order come first, then the node itself, then the rest. I use a green 10 by 10 parent with a red 20 by 20 child on the same centre. At z-order -1 the middle is green while the rim at (42, 50) is red, and the rim proves that the child is drawn at all. Moving the child to 0 with `reorderChild` turns the middle red, which also shows that a new order takes effect in the next frame.

The same scene can settle a related question. A z-order ranks siblings, so a child at 100 must still lie beneath its parent's sibling at 1. A renderer that sorted the whole tree by local z-order would show red at (50, 50), where blue is expected. I check the rim again there, so that a child that has vanished cannot pass for one that is covered.

Cascading needs a chain of two parents, because the header says that a node multiplies in its parent's displayed value only when that parent cascades. The interesting case is the one where the outer node cascades and the inner one does not: the sprite must then stay white. A version that walked up to any cascading ancestor would wrongly tint it. With a red outer tint and an inner tint of (128, 255, 255), the sprite becomes (128, 0, 0) when both cascade and (128, 255, 255) when just the inner node does.

I run the same four combinations for opacity on the same nodes, after setting both tints back to white. Two opacities of 128 multiply to about 64, and one alone gives 128. Putting both expectations in one table keeps the two rules side by side. The tolerance of 2 absorbs rounding at each step, and the expected values lie far enough apart that a wrong rule cannot slip through.

The colour matrix loop sets a blue tint to show that the tint plays no part, yet it says nothing about opacity, which `setColorMatrix` also promises to ignore. If opacity were applied by mistake, the red case would still pass today, because the loop leaves opacity alone. With the opacity at 51 the same mistake would give roughly 51 where 255 is expected. After `clearColorMatrix` I expect (51, 0, 0), which shows that the opacity returns, and then I restore 255 so that the existing check for full red keeps its meaning.

Recoloured pixels are cached while the matrix, the factor and the texture stay the same, and a cache of that kind can easily go stale. I keep one sprite through three frames. A red texture under the identity matrix shows red, swapping red and blue in the matrix shows blue, and replacing the texels with blue shows red again. Each step changes the expected colour, so an outdated copy fails at the step that should have refreshed it. Building a new sprite for each step would avoid the cache and prove nothing.

For layers, `LayerColor` documents its opacity as the colour's alpha. I place a blue layer with alpha 128 half over an opaque red one. The overlap must be near (127, 0, 128), and over black the blue must be near (0, 0, 128). Setting the opacity to 255 and then to 0 makes the overlap blue and then red, which ties the setter to what is drawn.

Clipping so far has an unscaled node and a switch that turns it off. The region is in the node's own space, so scaling the node by 2 must grow the 30 by 20 clip to 60 by 40, and a new region of (10, 5, 10, 10) must then cover 120..140 by 110..130. The fill still reaches past every side in both steps. I put these after the unclipped check in the same test, because switching clipping back on is worth covering too.

Nesting gets its own scene. An outer clip of 100..160 on both axes holds an inner one starting at (130, 120), also 60 wide and high, so the green may cover 130..160 by 120..160 and no more. A blue strip added after the inner node checks that the outer clip is restored, neither lost nor left narrowed: it must show at (105, 105) and (155, 105) and be cut off at (165, 105). A red square outside both clips checks that clipping ends with the outer node.

For `DrawNode` I draw a rectangle of 20 by 10, move the node to (100, 100) and scale it by 2. I sample a few pixels away from the edges, because exact edge coverage of free triangles is not the rule in question. An opacity of 128 gives about 128 red, and a colour alpha of 0.5 on top of that gives about 64. The sampled point (110, 110) lies on neither diagonal of the rectangle, so the seam between its two triangles has no influence.

Finally, the Director's contract has a negative side: no drawing when the caller passes false, and none while it is paused. I record the scenes passed to the draw function instead of reading pixels, since a missing call leaves no trace in a picture. After resuming, a replaced scene must be the one handed over in the very next frame. The draw function captures a local vector, so I clear it before the test ends. The introductory comment counts the tests that take other routes to a frame, and that count has to become three.

@@ -3,8 +3,8 @@
  * worked out by hand. Most tests build nodes under the fixture's scene, call drawFrame, and then
  * read the result through pixel, which counts y upwards as node positions do, or through shot,
  * whose row 0 is the top. Table-driven tests empty the scene before each case, because the scene
- * lives through the whole test. The last two tests take other routes to a frame: a renderer tied
- * to an SDL window, and the Director's main loop.
+ * lives through the whole test. The last three tests take other routes to a frame: a renderer tied
+ * to an SDL window, and the Director's main loop in two of them.
  */
 #include "RenderTestSupport.h"
 #include "render/ClippingRectangleNode.h"
@@ -133,6 +133,36 @@
              return layer;
          },
          Rect(90, 748, 20, 8)},
+        {"scaled apart in x and y",
+         [](Sprite* s) {
+             // 20 * 2 by 10 * 3 about the centre: 80..120 by 85..115.
+             s->setPosition(100, 100);
+             s->setScale(2.0f, 3.0f);
+             return s;
+         },
+         Rect(80, 85, 40, 30)},
+        {"placed by its corner, scaled about its anchor",
+         [](Sprite* s) {
+             // The corner at (100, 100) puts the centre at (110, 105), and the doubled size
+             // spreads evenly around that centre.
+             s->setIgnoreAnchorPointForPosition(true);
+             s->setPosition(100, 100);
+             s->setScale(2.0f);
+             return s;
+         },
+         Rect(90, 95, 40, 20)},
+        {"under a turned parent",
+         [](Sprite* s) {
+             // The parent's upward direction points right after a clockwise quarter turn, so the
+             // centre lands at (230, 300), and the sprite itself is turned too.
+             Node* parent = Node::create();
+             parent->setPosition(200, 300);
+             parent->setRotation(90.0f);
+             s->setPosition(0, 30);
+             parent->addChild(s);
+             return parent;
+         },
+         Rect(225, 290, 10, 20)},
     };
     for (const Case& c : cases)
     {
@@ -185,6 +215,35 @@
     }
 }
 
+TEST_F(RendererTest, ChildrenAreDrawnAroundTheirParentByZOrder)
+{
+    // The red child is twice as wide as its green parent and shares its centre. It therefore shows
+    // at x 42 in any order, while the middle tells which of the two was painted last.
+    Sprite* parent = Sprite::create(writeSolidPng("green.png", 10, 10, Color4B::GREEN));
+    parent->setPosition(50, 50);
+    Sprite* child = Sprite::create(writeSolidPng("red.png", 20, 20, Color4B::RED));
+    child->setPosition(5, 5);
+    parent->addChild(child, -1);
+    scene->addChild(parent);
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(50, 50), Color4B::GREEN)) << "child beneath: " << describe(pixel(50, 50));
+    EXPECT_TRUE(sameColor(pixel(42, 50), Color4B::RED)) << "rim beneath: " << describe(pixel(42, 50));
+
+    parent->reorderChild(child, 0);
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(50, 50), Color4B::RED)) << "child on top: " << describe(pixel(50, 50));
+
+    // A z-order ranks siblings only, so the child's 100 does not lift it above its parent's
+    // sibling at 1.
+    parent->reorderChild(child, 100);
+    Sprite* sibling = Sprite::create(writeSolidPng("blue.png", 10, 10, Color4B::BLUE));
+    sibling->setPosition(50, 50);
+    scene->addChild(sibling, 1);
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(50, 50), Color4B::BLUE)) << "parent's sibling: " << describe(pixel(50, 50));
+    EXPECT_TRUE(sameColor(pixel(42, 50), Color4B::RED)) << "rim at 100: " << describe(pixel(42, 50));
+}
+
 TEST_F(RendererTest, OpacityAndTintChangeTheDrawnColour)
 {
     const std::string white = writeSolidPng("white.png", 10, 10, Color4B::WHITE);
@@ -228,6 +287,54 @@
         parent->addChild(s);
         drawFrame();
         EXPECT_TRUE(sameColor(pixel(50, 50), c.expected, 2)) << c.what << ": " << describe(pixel(50, 50));
+    }
+}
+
+TEST_F(RendererTest, CascadingStopsAtTheFirstParentThatDoesNotCascade)
+{
+    const std::string white = writeSolidPng("white.png", 10, 10, Color4B::WHITE);
+    struct Case
+    {
+        const char* what;
+        bool outerCascades;
+        bool innerCascades;
+        Color4B tinted; // outer tint (255, 0, 0), inner tint (128, 255, 255)
+        Color4B faded;  // both opacities 128, over black
+    };
+    // A white sprite hangs under inner, and inner under outer. Outer reaches the sprite only by way
+    // of inner's displayed values, so its own cascading is useless while inner does not cascade.
+    const Case cases[] = {
+        {"both cascade", true, true, Color4B(128, 0, 0, 255), Color4B(64, 64, 64, 255)},
+        {"only inner cascades", false, true, Color4B(128, 255, 255, 255), Color4B(128, 128, 128, 255)},
+        {"only outer cascades", true, false, Color4B::WHITE, Color4B::WHITE},
+        {"neither cascades", false, false, Color4B::WHITE, Color4B::WHITE},
+    };
+    for (const Case& c : cases)
+    {
+        scene->removeAllChildren();
+        Node* outer = Node::create();
+        outer->setCascadeColorEnabled(c.outerCascades);
+        outer->setCascadeOpacityEnabled(c.outerCascades);
+        Node* inner = Node::create();
+        inner->setCascadeColorEnabled(c.innerCascades);
+        inner->setCascadeOpacityEnabled(c.innerCascades);
+        Sprite* s = Sprite::create(white);
+        s->setPosition(50, 50);
+        inner->addChild(s);
+        outer->addChild(inner);
+        scene->addChild(outer);
+
+        outer->setColor(Color3B(255, 0, 0));
+        inner->setColor(Color3B(128, 255, 255));
+        drawFrame();
+        EXPECT_TRUE(sameColor(pixel(50, 50), c.tinted, 2)) << c.what << ", tinted: " << describe(pixel(50, 50));
+
+        outer->setColor(Color3B::WHITE);
+        inner->setColor(Color3B::WHITE);
+        outer->setOpacity(128);
+        inner->setOpacity(128);
+        drawFrame();
+        EXPECT_TRUE(sameColor(pixel(50, 50), c.faded, 2)) << c.what << ", faded: " << describe(pixel(50, 50));
     }
 }
 
@@ -326,6 +433,7 @@
         Sprite* s = Sprite::create(red);
         s->setPosition(50, 50);
         s->setColor(Color3B(0, 0, 255)); // the tint plays no part while a matrix is set
+        s->setOpacity(51);               // and neither does the opacity
         s->setColorMatrix(c.matrix, c.alphaFactor);
         scene->addChild(s);
         drawFrame();
@@ -339,7 +447,39 @@
     // be black, so it is reset to white first.
     s->setColor(Color3B::WHITE);
     drawFrame();
+    EXPECT_TRUE(sameColor(pixel(50, 50), Color4B(51, 0, 0, 255), 2)) << "opacity counts again: "
+                                                                     << describe(pixel(50, 50));
+    s->setOpacity(255);
+    drawFrame();
     EXPECT_TRUE(sameColor(pixel(50, 50), Color4B::RED)) << "cleared";
+}
+
+TEST_F(RendererTest, RecolouredSpriteFollowsItsMatrixAndTexture)
+{
+    const std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::array<float, 9> swapRedAndBlue{0, 0, 1, 0, 1, 0, 1, 0, 0};
+    std::vector<std::uint16_t> words(8 * 8, std::uint16_t{0xF800}); // red in RGB565
+    Texture2D* texture = Texture2D::create();
+    ASSERT_TRUE(texture->initWithData(words.data(), words.size() * 2, Texture2D::PixelFormat::RGB565, 8, 8,
+                                      Size(8, 8)));
+    // One sprite lives through all frames, because its recoloured pixels are cached and each step
+    // has to refresh them.
+    Sprite* s = Sprite::createWithTexture(texture);
+    s->setPosition(50, 50);
+    s->setColorMatrix(identity, 1.0f);
+    scene->addChild(s);
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(50, 50), Color4B::RED)) << "identity: " << describe(pixel(50, 50));
+
+    s->setColorMatrix(swapRedAndBlue, 1.0f);
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(50, 50), Color4B::BLUE)) << "new matrix: " << describe(pixel(50, 50));
+
+    // Blue texels under the same matrix come out red.
+    std::fill(words.begin(), words.end(), std::uint16_t{0x001F});
+    ASSERT_TRUE(texture->updateWithData(words.data(), 0, 0, 8, 8));
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(50, 50), Color4B::RED)) << "new texels: " << describe(pixel(50, 50));
 }
 
 TEST_F(RendererTest, TextureRedrawsAfterItsPixelsChange)
@@ -421,6 +561,30 @@
     expectCovers(Rect(200, 300, 100, 50), Color4B::BLUE, "layer colour");
 }
 
+TEST_F(RendererTest, TranslucentLayerColorBlendsWithWhatLiesBeneath)
+{
+    // Red spans x 200..300 and blue 250..350, so they overlap in 250..300.
+    LayerColor* below = LayerColor::create(Color4B::RED, 100, 100);
+    below->setPosition(200, 300);
+    scene->addChild(below);
+    LayerColor* above = LayerColor::create(Color4B(0, 0, 255, 128), 100, 100);
+    above->setPosition(250, 300);
+    scene->addChild(above);
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(225, 350), Color4B::RED)) << describe(pixel(225, 350));
+    EXPECT_TRUE(sameColor(pixel(275, 350), Color4B(127, 0, 128, 255), 2)) << describe(pixel(275, 350));
+    EXPECT_TRUE(sameColor(pixel(325, 350), Color4B(0, 0, 128, 255), 2)) << describe(pixel(325, 350));
+
+    // The layer's opacity is the alpha of its colour, so setting it replaces the 128.
+    EXPECT_EQ(above->getOpacity(), 128);
+    above->setOpacity(255);
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(275, 350), Color4B::BLUE)) << "opaque: " << describe(pixel(275, 350));
+    above->setOpacity(0);
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(275, 350), Color4B::RED)) << "transparent: " << describe(pixel(275, 350));
+}
+
 TEST_F(RendererTest, ClippingRectangleNodeClipsItsChildren)
 {
     // The rectangle is in the node's own coordinates, so moving the node to (100, 100) clips to
@@ -439,6 +603,47 @@
     clip->setClippingEnabled(false);
     drawFrame();
     EXPECT_TRUE(sameColor(pixel(60, 60), Color4B::GREEN)) << "unclipped";
+
+    // The region scales with its node: 30 x 20 becomes 60 x 40.
+    clip->setClippingEnabled(true);
+    clip->setScale(2.0f);
+    drawFrame();
+    expectCovers(Rect(100, 100, 60, 40), Color4B::GREEN, "scaled clip");
+
+    // An offset of (10, 5) in the node is (20, 10) on screen.
+    clip->setClippingRegion(Rect(10, 5, 10, 10));
+    drawFrame();
+    expectCovers(Rect(120, 110, 20, 20), Color4B::GREEN, "new region");
+}
+
+TEST_F(RendererTest, NestedClipsIntersectAndEndWithTheirNodes)
+{
+    // Outer clips to 100..160 on both axes, inner alone to 130..190 by 120..180. Together they
+    // leave 130..160 by 120..160.
+    ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 60, 60));
+    outer->setPosition(100, 100);
+    scene->addChild(outer);
+    ClippingRectangleNode* inner = ClippingRectangleNode::create(Rect(0, 0, 60, 60));
+    inner->setPosition(30, 20);
+    outer->addChild(inner);
+    LayerColor* fill = LayerColor::create(Color4B::GREEN, 400, 400);
+    fill->setPosition(-200, -200);
+    inner->addChild(fill);
+    // Drawn after inner: a strip over x 50..250 and y 100..110, which only outer may cut.
+    LayerColor* strip = LayerColor::create(Color4B::BLUE, 200, 10);
+    strip->setPosition(-50, 0);
+    outer->addChild(strip);
+    // Drawn after outer and away from both regions.
+    LayerColor* beyond = LayerColor::create(Color4B::RED, 10, 10);
+    beyond->setPosition(300, 300);
+    scene->addChild(beyond);
+    drawFrame();
+    expectCovers(Rect(130, 120, 30, 40), Color4B::GREEN, "intersection");
+    for (int x : {105, 155})
+        EXPECT_TRUE(sameColor(pixel(x, 105), Color4B::BLUE)) << "strip at " << x << ": " << describe(pixel(x, 105));
+    for (int x : {95, 165})
+        EXPECT_TRUE(sameColor(pixel(x, 105), kBlack)) << "strip cut at " << x << ": " << describe(pixel(x, 105));
+    expectCovers(Rect(300, 300, 10, 10), Color4B::RED, "after the clips");
 }
 
 TEST_F(RendererTest, DrawNodeFillsShapes)
@@ -464,6 +669,32 @@
     draw->clear();
     drawFrame();
     EXPECT_TRUE(sameColor(pixel(120, 120), kBlack));
+}
+
+TEST_F(RendererTest, DrawNodeShapesFollowTheirNode)
+{
+    DrawNode* draw = DrawNode::create();
+    draw->drawSolidRect(Vec2(0, 0), Vec2(20, 10), Color4F(1, 0, 0, 1));
+    draw->setPosition(100, 100);
+    draw->setScale(2.0f);
+    scene->addChild(draw);
+    drawFrame();
+    // The rectangle lands on 100..140 by 100..120; the samples keep 3 pixels away from its edges.
+    for (auto [x, y] : {std::pair{103, 103}, {136, 103}, {103, 116}, {136, 116}})
+        EXPECT_TRUE(sameColor(pixel(x, y), Color4B::RED)) << "inside at " << x << "," << y;
+    for (auto [x, y] : {std::pair{96, 110}, {143, 110}, {120, 96}, {120, 123}})
+        EXPECT_TRUE(sameColor(pixel(x, y), kBlack)) << "outside at " << x << "," << y;
+
+    // (110, 110) lies on neither diagonal, so the seam between the two triangles plays no part.
+    draw->setOpacity(128);
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(110, 110), Color4B(128, 0, 0, 255), 2)) << describe(pixel(110, 110));
+
+    // The colour's own alpha multiplies with the node's opacity: about a quarter of 255.
+    draw->clear();
+    draw->drawSolidRect(Vec2(0, 0), Vec2(20, 10), Color4F(1, 0, 0, 0.5f));
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(110, 110), Color4B(64, 0, 0, 255), 2)) << describe(pixel(110, 110));
 }
 
 TEST_F(RendererTest, ScaledRectanglesOfATextureShowOnlyTheirTexels)
@@ -535,6 +766,33 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST_F(RendererTest, DirectorDrawsOnlyWhenAskedAndNotPaused)
+{
+    Director& director = Director::getInstance();
+    // Records the calls instead of drawing, since a call that never comes leaves no mark in a
+    // picture.
+    std::vector<Scene*> drawn;
+    director.setDrawFunction([&drawn](Scene* running) { drawn.push_back(running); });
+    director.mainLoop(1.0f / 60.0f, false);
+    EXPECT_EQ(drawn.size(), 0u) << "not asked to draw";
+    director.mainLoop(1.0f / 60.0f, true);
+    EXPECT_EQ(drawn, std::vector<Scene*>{scene});
+
+    director.pause();
+    director.mainLoop(1.0f / 60.0f, true);
+    EXPECT_EQ(drawn.size(), 1u) << "paused";
+    director.resume();
+
+    // The change takes effect at the start of the frame, so that same frame draws the new scene.
+    // The fixture's scene may be gone afterwards and is not used again.
+    Scene* next = Scene::create();
+    director.replaceScene(next);
+    director.mainLoop(1.0f / 60.0f, true);
+    EXPECT_EQ(drawn.size(), 2u) << "resumed";
+    EXPECT_EQ(drawn.back(), next);
+    director.setDrawFunction(nullptr); // it refers to the local vector
+}
+
 TEST_F(RendererTest, DirectorDrawsEachFrameThroughTheRenderer)
 {
     Director::getInstance().setDrawFunction([this](Scene* running) { renderer->drawScene(running); });
